The rule that numbers travel with the highest byte first is written out by hand all over this code: in the message framing, the number, array and string pokes, the peeks and the framer. A slip in one copy would silently break the wire format. Wide arrays and strings are also encoded into a temporary buffer that is then copied into the send buffer.

State the byte order once for writing and once for reading, and encode poked items directly in the send buffer. Wire bytes, return values and the promise that a refused poke appends nothing must stay the same. Poked data may be assumed to lie outside the send buffer.

The wire format has one simple rule for numbers, the most significant byte first, but the code expresses it many times. NOrgFrameMessage pushes the two length bytes separately, Poke16 and Poke32 each build a small array from shifts, prvPokeWide has a general shift loop, and PokeString pushes its own length bytes. On the reading side, Peek16, Peek32, PeekString, Missing and Feed each assemble the value from individual bytes.

None of these copies is wrong today, so this is not a bug fix. The cost is that the rule has no single home. Someone who checks the format has to compare every expression, and a swapped shift in one of them would still compile and would only show up as a misread message on the other side.

The second awkwardness is in how larger items reach mc_sendBuffer. prvPokeWide allocates a vector for the encoded bytes, fills it, and passes it to prvAppend, which copies it. PokeString does the same with its item vector. Both therefore need memory for the item twice, and both carry their own handler for std::bad_alloc next to the one in prvAppend.

The temporary does have a purpose: a refused append must leave nothing half-written. The same guarantee is available without it, because the only step that can run out of memory is growing the send buffer. If the buffer grows by the full size of the item first, and the bytes are written afterwards, a failure happens before any byte of the item is stored.

So I want three small helpers at the top of the file, in an unnamed namespace. StoreBig writes an unsigned value of any width at a given address, LoadBig reads one back, and Extend makes room at the end of a vector and returns the address of that room, or null when memory runs out. They need no declaration elsewhere, and the members keep their signatures.

Extend relies on resize leaving a std::vector<uint8_t> as it was when the allocation throws, which is the same kind of guarantee that the insert in prvAppend depends on now. It can use null as its failure value because no caller asks for zero bytes: Poke8 needs one, the array pokes reject a count of 0 or less, and a string always needs at least its two length bytes. With at least one byte added, data() plus the old size is never null on success.

An alternative would be to keep prvAppend as the only way in and merely share the encoding, so that PokeString and prvPokeWide would still build a vector each. That would remove the repeated shifts but keep the double copy and the extra handlers. Since prvPokeWide already contains a shift loop that works for any width, moving that loop into StoreBig and pointing it at the send buffer solves both problems with less code.

Poke16 and Poke32 then become arrays of one element and call prvPokeWide with the address of their parameter. They are void and already ignore the result of prvAppend, so a failed allocation remains a poke that silently appends nothing. prvPokeWide is a template defined further down in the same source file, and calling it before its definition is valid because its declaration is already known from the class.

As a concrete case, take PokeString with "abc". At present, item receives 00 03 61 62 63 and those five bytes are then inserted into mc_sendBuffer. With the new lines, the send buffer grows by five bytes at once, StoreBig writes 00 03 at the start of the new room, and memcpy places 61 62 63 behind it. The resulting bytes are identical, and only the intermediate vector disappears. An empty text still gives 00 00, since memcpy is then asked for zero bytes.

For reading, take the length bytes 01 2C. The present expression computes (0x01 << 8) | 0x2C, which is 300. LoadBig starts from 0, takes in 01 to get 1, then shifts that by 8 and adds 2C, which is again 300. For four bytes 11 22 33 44 the same loop gives 0x11223344, matching what Peek32 builds from its three shifts. The intermediate value for uint16_t is promoted to int and cast back, so nothing overflows on the way.

The framer must keep judging lengths exactly as before. Feed compares an int32_t with 0 and with kNOrgMaxPayload, which is 0x7FFF, so the value has to be read as unsigned and then widened. The bytes 80 00 must give 32768 and set kBroken, and not turn negative. LoadBig<uint16_t> returns 32768 there, and the conversion to int32_t preserves it. Missing widens the same result to size_t, so its arithmetic is unchanged.

There is one subtle difference for callers. Today a wide array or a string is encoded before the send buffer grows, so a pointer into that very buffer would happen to work. With the room made first, growing may move the storage and leave such a pointer dangling. The callers I know of poke their own texts and numbers, and obtaining such a pointer would take a deliberate cast on the contents of SendBuffer(). I consider this an acceptable limit, but it belongs in the comment on Extend so that nobody relies on the old accident.

Growing with resize also zeroes the new bytes before they are overwritten. For the sizes involved, where a whole payload is at most 32767 bytes if it is to be framed, that is cheaper than a second allocation plus a copy for arrays and strings. For single numbers it makes no practical difference. I do not reserve exact sizes in Extend, because that could defeat the vector's own growth policy when many small values are poked in a row.

The tests should pin down the bytes rather than the helpers. Poking 0x1234, then 0x11223344, then "abc" should leave 12 34 11 22 33 44 00 03 61 62 63 in SendBuffer(), and poking the same numbers through the array calls should give the same number bytes. Framing a 300-byte payload should start with 01 2C, and feeding 80 00 to the framer should leave it broken after two bytes taken. A null array or a count of 0 should still return false with the send buffer unchanged.

@@ -10,64 +10,80 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// StoreBig and LoadBig are the only code that knows the byte order of the wire: the highest byte
+// comes first, whatever the byte order of the machine. T is an unsigned type.
+template <class T>
+void StoreBig(uint8_t* to, T value) {
+  for (size_t b = 0; b < sizeof(T); ++b) {
+    // The shift falls from the top byte to 0: for the 32-bit value 0x11223344 it is 24, 16, 8, 0,
+    // which stores 11 22 33 44.
+    to[b] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - b)));
+  }
+}
+
+template <class T>
+T LoadBig(const uint8_t* from) {
+  T value = 0;
+  for (size_t b = 0; b < sizeof(T); ++b) value = static_cast<T>((value << 8) | from[b]);
+  return value;
+}
+
+// Makes room for count (at least 1) more bytes at the end of the buffer and returns where it starts.
+// Callers may poke without limit; running out of memory is a refused poke, never an exception. The
+// result is then null and the buffer is as it was, so the items already poked survive.
+// Growing may move the buffer, so the data to be stored must not lie in the buffer itself.
+uint8_t* Extend(std::vector<uint8_t>& buffer, size_t count) {
+  const size_t at = buffer.size();
+  try {
+    buffer.resize(at + count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return buffer.data() + at;
+}
+
+}  // namespace
+
 std::vector<uint8_t> NOrgFrameMessage(const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> wire;
   if (payload.empty() || payload.size() > static_cast<size_t>(kNOrgMaxPayload)) return wire;
   wire.reserve(2 + payload.size());
-  // High byte first: a payload of 300 bytes starts with 0x01 0x2C.
-  wire.push_back(static_cast<uint8_t>(payload.size() >> 8));
-  wire.push_back(static_cast<uint8_t>(payload.size()));
+  // The length field: a payload of 300 bytes starts with 0x01 0x2C.
+  wire.resize(2);
+  StoreBig(wire.data(), static_cast<uint16_t>(payload.size()));
   wire.insert(wire.end(), payload.begin(), payload.end());
   return wire;
 }
 
 bool NOrgBuffers::prvAppend(const uint8_t* bytes, size_t count) {
-  // Callers may poke without limit; running out of memory is a refused poke, never an exception.
-  try {
-    // An insert at the end that fails to allocate leaves the vector as it was, so the items
-    // already poked survive.
-    mc_sendBuffer.insert(mc_sendBuffer.end(), bytes, bytes + count);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  uint8_t* to = Extend(mc_sendBuffer, count);
+  if (!to) return false;
+  std::memcpy(to, bytes, count);
+  return true;
 }
 
 void NOrgBuffers::Poke8(uint8_t value) { prvAppend(&value, 1); }
 
-void NOrgBuffers::Poke16(uint16_t value) {
-  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  prvAppend(bytes, sizeof(bytes));
-}
-
-void NOrgBuffers::Poke32(uint32_t value) {
-  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  prvAppend(bytes, sizeof(bytes));
-}
+void NOrgBuffers::Poke16(uint16_t value) { prvPokeWide(&value, 1); }
+
+void NOrgBuffers::Poke32(uint32_t value) { prvPokeWide(&value, 1); }
 
 bool NOrgBuffers::PokeArray8(const uint8_t* values, int count) {
   if (!values || count <= 0) return false;
   return prvAppend(values, static_cast<size_t>(count));
 }
 
-// Wider arrays are converted first, so that a refused append leaves nothing half-written.
+// The room for all values is made before the first is stored, so that a refused poke leaves nothing
+// half-written.
 template <class T>
 bool NOrgBuffers::prvPokeWide(const T* values, int count) {
   if (!values || count <= 0) return false;
-  try {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * sizeof(T));
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-      for (size_t b = 0; b < sizeof(T); ++b) {
-        // The shift falls from the top byte to 0: for the 32-bit value 0x11223344 it is 24, 16, 8,
-        // 0, which stores 11 22 33 44 whatever the byte order of the machine.
-        bytes[i * sizeof(T) + b] = static_cast<uint8_t>(values[i] >> (8 * (sizeof(T) - 1 - b)));
-      }
-    }
-    return prvAppend(bytes.data(), bytes.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  uint8_t* to = Extend(mc_sendBuffer, static_cast<size_t>(count) * sizeof(T));
+  if (!to) return false;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) StoreBig(to + i * sizeof(T), values[i]);
+  return true;
 }
 
 bool NOrgBuffers::PokeArray16(const uint16_t* values, int count) { return prvPokeWide(values, count); }
@@ -80,18 +96,12 @@
   // fits, without scanning the rest.
   const size_t length = strnlen(text, static_cast<size_t>(kNOrgMaxString) + 1);
   if (length > static_cast<size_t>(kNOrgMaxString)) return false;
-  std::vector<uint8_t> item;
-  try {
-    // Reserving the full item here means the appends below need no further memory, so they can
-    // stand outside the try.
-    item.reserve(2 + length);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  item.push_back(static_cast<uint8_t>(length >> 8));
-  item.push_back(static_cast<uint8_t>(length));
-  item.insert(item.end(), text, text + length);
-  return prvAppend(item.data(), item.size());
+  // One piece of room for the count and the text, so that neither is ever stored without the other.
+  uint8_t* to = Extend(mc_sendBuffer, 2 + length);
+  if (!to) return false;
+  StoreBig(to, static_cast<uint16_t>(length));
+  std::memcpy(to + 2, text, length);
+  return true;
 }
 
 bool NOrgBuffers::prvFits(int count, size_t width) const {
@@ -108,17 +118,14 @@
 
 bool NOrgBuffers::Peek16(uint16_t& out) {
   if (!prvFits(1, 2)) return false;
-  const uint8_t* p = RecvNext();
-  out = static_cast<uint16_t>((p[0] << 8) | p[1]);
+  out = LoadBig<uint16_t>(RecvNext());
   mc_readPos += 2;
   return true;
 }
 
 bool NOrgBuffers::Peek32(uint32_t& out) {
   if (!prvFits(1, 4)) return false;
-  const uint8_t* p = RecvNext();
-  out = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-        (static_cast<uint32_t>(p[2]) << 8) | p[3];
+  out = LoadBig<uint32_t>(RecvNext());
   mc_readPos += 4;
   return true;
 }
@@ -147,7 +154,7 @@
 bool NOrgBuffers::PeekString(std::string& out) {
   if (RecvLeft() < 2) return false;
   const uint8_t* p = RecvNext();
-  const size_t count = static_cast<size_t>((p[0] << 8) | p[1]);
+  const size_t count = LoadBig<uint16_t>(p);
   // The subtraction cannot wrap, since two bytes were found above. mc_readPos has not moved yet,
   // so after a failure the next read starts at the length field again.
   if (RecvLeft() - 2 < count) {
@@ -172,7 +179,7 @@
 size_t NOrgFramer::Missing() const {
   if (mc_state != kPartial) return 0;
   if (mc_bytes.size() < 2) return 2 - mc_bytes.size();
-  const size_t length = static_cast<size_t>((mc_bytes[0] << 8) | mc_bytes[1]);
+  const size_t length = LoadBig<uint16_t>(mc_bytes.data());
   // Counts the length field too: with 00 05 and three payload bytes stored, 2 + 5 - 5 leaves 2.
   return 2 + length - mc_bytes.size();
 }
@@ -189,7 +196,7 @@
     // The length is judged once, as soon as both its bytes are in. Refusing 0 here also means that
     // a message is never whole with only its length field.
     if (mc_bytes.size() == 2) {
-      const int32_t length = (mc_bytes[0] << 8) | mc_bytes[1];
+      const int32_t length = LoadBig<uint16_t>(mc_bytes.data());
       if (length == 0 || length > kNOrgMaxPayload) mc_state = kBroken;
     } else if (Missing() == 0) {
       mc_state = kWhole;
